When the protocol editor's list is sorted by comment, numbers inside the comments are compared digit by digit, so "Block 10" comes before "Block 9". Users who number their protocols get a scattered list. Sorting by the comment column should order decimal numbers by their value, in both directions. The protocol and flag columns should keep the order they have now.

The comparison inside Sort is the same for whichever column is current: it takes two entries of keys and applies operator< of std::string, with the operands swapped when the direction is descending. That suits hex frames and a yes/no flag. Comments, however, are free text, and people put counters into them. For "Block 9" and "Block 10" the first difference is '9' against '1', so ascending order puts "Block 10" first, and with twenty numbered entries the list runs 1, 10, 11 and so on before it reaches 2.

I want a comparison that walks both comments together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers. Anywhere else it compares single characters. For "Block 9" and "Block 10" the common text is passed over, the numbers are "9" and "10", the shorter one is smaller, and "Block 9" comes first. Descending only exchanges the two operands, so it gives "Block 10" and then "Block 9".

The alternative is to change the key itself, for example by filling numbers up with zeros. SortKey is public, though, so a caller or test may rely on the text it returns, and the padding would need a width that fits every comment in the list. Converting the runs to integers is no better, because a comment may hold a serial number too long for any integer type. Comparing the digits without leading zeros, first by length and then as text, has no such limit. The new comparison applies only when sortColumn_ is 1, the comment column. Other columns still use operator<, which matters for the protocol column because its digits are hex.

Some cases need care. std::string compares characters as unsigned, while a plain char may be signed, so I use std::char_traits<char>::lt to keep umlauts in 8-bit text where they sort today. A comment that is the beginning of another still comes first. "Key 07" and "Key 7" now rank as equal, whereas today "Key 07" always precedes "Key 7" in ascending order; the stable sort leaves such a pair in its previous order. The result is still a consistent ordering, as std::stable_sort requires, because the digits are adjacent in the character set and a run is always consumed whole. One consequence I accept is that a hex number in a comment is read as decimal digits followed by letters, so "1F" now sorts before "10".

A test should pin "Block 9" before "Block 10" ascending and the reverse descending, a number in the middle of a comment, a digit run longer than twenty digits, and the unchanged previous order of "Key 07" and "Key 7". It should also check that a protocol column with frames such as "10" and "9" keeps its plain text order. HeaderClicked(1) is the way in, and its first click sorts descending, so the ascending check needs a second click.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// The digits of the decimal number at `at`, without leading zeros (empty for zero); `at` moves
+/// behind the number.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+/// Whether comment `a` sorts before `b`: as texts, but with each decimal number compared by its
+/// value, so "Block 9" comes before "Block 10". "07" and "7" rank as equal.
+bool CommentLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            // Characters compare as in std::string, unsigned.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 void WkProtEditViewModel::Start() {
     WkProtocolListModel::Reload();
@@ -77,7 +114,9 @@
     const bool ascending = ascending_[static_cast<std::size_t>(sortColumn_)];
     // The stable sort keeps rows with equal keys in their previous order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        const std::string& first = keys[ascending ? a : b];
+        const std::string& second = keys[ascending ? b : a];
+        return sortColumn_ == 1 ? CommentLess(first, second) : first < second;
     });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
